When a launched program is ended by a signal, the helper that waits for it in the process launcher tests reports the same number whatever the signal was. A failing check should show which signal it was. The tests should also pin that the caller can learn a started program's non-zero exit status or fatal signal.

Reap polls waitpid and returns WEXITSTATUS for a child that exits normally. For any other ending it returns -2, so the signal is read into `how` and then dropped. The comment above the function mentions only the exit status and -1, so a reader who meets -2 in a check's output has to look it up in the body, and still does not learn whether the child crashed or was killed.

I return 128 + WTERMSIG(how) instead. ChildResult::status already uses that convention for the test children themselves, so one reading serves both. Returning the negated signal number is the other obvious choice, but SIGHUP would then give -1, which already means that the child does not end. The cost of the 128 offset is that a program exiting with status 137 looks the same as one ended by SIGKILL, which is acceptable here. waitpid is called with WNOHANG alone, so it does not report stopped children, and WTERMSIG is valid whenever WIFEXITED is false. Other checks on Reap probably expect ordinary exit statuses below 128, which the new values cannot match by accident.

With that in place, the launcher's contract can be tested from the caller's side: __QvCreateProcess returns a process id that the caller may wait for, so the way the program ends should arrive unchanged. A shell running `exit 7` gives 7 from Reap both before and after. A shell that sends itself SIGKILL gives -2 under the present lines and 137 under the new ones, and the test expects exactly 128 + SIGKILL. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on what signal state the launched program inherits.

The launcher starts programs with an empty environment, so the scripts should need no PATH lookup; `exit` and `kill` are normally built into the shell. The test also checks that the log holds no launch failure, since both programs do start. SIGKILL needs signal.h, which I include directly rather than rely on sys/wait.h to bring it in.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -211,11 +212,12 @@
 
 namespace {
 
-// The child's exit status, or -1 if it does not end.
+// The child's exit status, or 128 + the signal that ended it, or -1 if it does not end.
 int Reap(pid_t child) {
   for (int waits = 0; waits < 20000; waits++) {
     int how = 0;
-    if (waitpid(child, &how, WNOHANG) == child) return WIFEXITED(how) ? WEXITSTATUS(how) : -2;
+    if (waitpid(child, &how, WNOHANG) == child)
+      return WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
     usleep(waits < 100 ? 100 : 1000);
   }
   return -1;
@@ -256,6 +258,22 @@
   EXPECT_EQ(child.Read("out"), "name arg line []\n");
 }
 
+// Faults: a status or a signal lost on the way to the caller, a failure logged for a program that ran.
+TEST(CreateProcess, LetsTheCallerSeeHowTheProgramEnded) {
+  const ChildResult child = RunChild([] {
+    __QvRtStartup();
+    char shell[] = "/bin/sh", option[] = "-c";
+    char exits[] = "exit 7", dies[] = "kill -s KILL $$";
+    char* const exiting[] = {shell, option, exits, nullptr};
+    char* const dying[] = {shell, option, dies, nullptr};
+    CHECK_EQ(Reap(__QvCreateProcess(exiting)), 7);
+    CHECK_EQ(Reap(__QvCreateProcess(dying)), 128 + SIGKILL);
+  });
+  EXPECT_TRUE(child.Ok()) << child.err;
+  const std::string log = child.Read("qvlog.log");
+  EXPECT_EQ(CountOf(log, "failed to launch process"), 0) << log;
+}
+
 TEST(CreateProcess, LogsAProgramItCannotExecute) {
   const ChildResult child = RunChild([] {
     __QvRtStartup();
